In the power graph setup dialog, a limit that has been typed but not yet taken can be lost. If you type a new high limit and then move the low bar while the high box still has the focus, the box jumps back to the old high value, and the same happens the other way round. Likewise, a change of unit or coefficient is fitted to the old high limit while a new one is still being typed. The typed limit should count in these cases, just as it does when its box loses focus. Moving a bar should still replace text typed in that bar's own box.

A limit in this dialog lives in three places: the text in the box, the position of the bar, and the working copies LowValue and HighValue. Typing only touches the first. txt_power_Change does nothing but trim the text with CutLimitText, and its comment says that the value reaches the bar when the box loses focus or when OK is pressed. Between a keystroke and one of those moments, the box is ahead of its bar.

graph_limits_Change ignores that interval. It updates the one working copy that belongs to the moved bar and then calls SetLimitBars, which redraws both bars and both boxes from LowValue and HighValue. The other box is therefore overwritten with a number that predates the typing. There is no beep or other sign, so the user may press OK without noticing that the limit went back.

This needs a bar that moves while the focus stays in a box, and that is an ordinary situation. A QScrollBar does not take focus by default, so dragging it, or turning the wheel over it, leaves the cursor in the box. Whether these bars are given another focus policy still has to be checked where they are made, but the handler should not depend on that detail.

Take a low limit of 10 and a high limit of 50. The user types 80 into the high box and then drags the low bar to 20. Today LowValue becomes 20, HighValue stays 50, and the redraw puts 50 over the typed 80. With the new lines the handler sees that the text "80" does not match a bar at 50 and moves that bar to 80. It then sets LowValue to 20 and passes 80 through HighAfterMove. If the unit and coefficient allow 80, the dialog shows 20 and 80.

The mirror case has the same cause. With 10 and 50 again, the user types 30 into the low box and moves the high bar to 60. Today HighAfterMove is given the old low value of 10, and the low box falls back to 10. Afterwards LowValue is 30 before the high limit is worked out, so 60 is checked against the low limit that the user actually wants. That is why the low value has to be read first when both change.

The unit and coefficient handlers have a quieter form of the problem. FitUnit and FitCoefficient both take graph_limits[1]->value(), so a high limit that is still only text plays no part in the fit. The chosen unit or exponent is accepted or corrected for a number the user has already replaced. On most desktops a click on the combo probably moves the focus first, but a handler that depends on that gives different answers on different platforms.

For those two handlers I use TakePendingLimits, the helper that serves the OK path for a box still being edited. It runs before the fit, so the typed number goes through the normal bar handler with the unit and exponent still in force. That matches what happens when the user leaves the box before picking a new entry, so both routes end with the same result.

I cannot use the same call inside graph_limits_Change. It looks at both boxes, and there the moved bar's own box must be left out. If the user types 80 into the high box and then drags the high bar to 60, the drag is the later action and 60 should win, as it does today. Only the opposite box may be taken, so the handler calls TakeLimitText for that one box and bar.

To decide whether there is anything to take, I compare the box text with the bar's value. SetLimitBars writes the bar and the box of a limit from the same number, so a difference means that text was typed and not taken. A flag set on each keystroke would need a new member and would have to be cleared in several places. QLineEdit's modified state is less safe, because a setText in code clears it, and CutLimitText probably calls setText when it trims.

The comparison has one trap. A bar that has just moved is also ahead of its own box until the redraw, so a nested run of the handler could mistake the old text there for new input. In the first example, moving the high bar to 80 would start a second run of the handler. That run would find the low box still showing 10 beside a bar at 20 and would pull the low limit back. I therefore block the signals of both bars for the rest of the handler. The values are read directly afterwards, so nothing depends on the nested signal.

The blockers also cover the SetLimitBars call at the end, where HighAfterMove may have produced a value different from the bar's position. The redraw sets that position without running the handler again. The blockers are scoped objects, so the bars report normally as soon as the handler returns.

If the other box holds no waiting text, the handler gives what it gives now: moving the low bar changes only LowValue, and moving the high bar changes only HighValue. Text such as "080" beside a bar at 80 counts as waiting too, but taking it should only set the bar to 80 again. An empty or unusable text gets whatever TakeLimitText does with it when the focus leaves. Because the redraw follows at once, a long drag does not take the same text again at every step.

I also considered sending every keystroke to the bar, which would remove the waiting state altogether. That would be worse for the high limit. With a low limit of 20, the first digit of 80 would be taken as 8, and HighAfterMove could correct it before the zero is typed. Keeping the text in the box until something needs it is the better rule, and I record that reason beside CutLimitText because the comment there has to name the new moments anyway.

A test should start from 10 and 50, type 80 into the high box without moving the focus, set the low bar to 20 and expect 20 and 80 in both bars and boxes. A second case should do the same with the low box and the high bar. A third should type into the high box, move the high bar and expect the bar's value to win. For the combos, a test should type a high limit while its box has the focus, choose another unit or coefficient, and compare the result with the one obtained when the box loses focus first. The limits in these tests should fit the current unit, so that HighAfterMove does not change them.

@@ -3,10 +3,11 @@
  * coefficient, the log time period, statistics, grid style and display choice. SetupPowerGraph
  * fills the controls with Loading set, so the change handlers stay idle, and then shows the dialog
  * through lifecycle_. While it is open the handlers update only working copies (LowValue,
- * HighValue, UnitIndex, ScaleExponent, LogParts and the three selections). Only Command2_Click
- * (OK) writes them back, emits applied, hides the dialog and saves the configuration. Cancel,
- * reject and a loss of focus that lifecycle_ reports all just hide it. SetupPower() keeps one
- * instance for the whole run.
+ * HighValue, UnitIndex, ScaleExponent, LogParts and the three selections). A typed limit waits in
+ * its box until the box loses focus. It is taken earlier when the other bar, the unit or the
+ * coefficient changes, or on OK. Only Command2_Click (OK) writes the working copies back, emits
+ * applied, hides the dialog and saves the configuration. Cancel, reject and a loss of focus that
+ * lifecycle_ reports all just hide it. SetupPower() keeps one instance for the whole run.
  */
 #include "power/frmSetupPower.h"
 
@@ -30,6 +31,19 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// True while a limit box holds text that its bar has not taken yet. Typing leaves the bar alone
+// (see txt_power_Change), and SetLimitBars writes the bar and the box from the same number, so a
+// difference means that something was typed since.
+// Ask only about a bar that has not just moved: a moved bar is ahead of its own box until
+// SetLimitBars runs.
+bool TextWaits(const QLineEdit* box, const QScrollBar* bar) {
+    return box->text() != QString::number(bar->value());
+}
+
+}  // namespace
 
 frmSetupPower::frmSetupPower(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetupPower");
@@ -203,19 +217,31 @@
     lifecycle_.Show(this, runActive);
 }
 
-// Bars and boxes from LowValue and HighValue.
+// Bars and boxes from LowValue and HighValue. Both boxes are overwritten, so text that still waits
+// in one of them has to be taken into its working copy before this call.
 void frmSetupPower::SetLimitBars() {
     ShowLimitBars(graph_limits, txt_power, LowValue, HighValue);
 }
 
 void frmSetupPower::graph_limits_Change(int index) {
     if (Loading) return;
-    // The low limit takes the bar value as it is. The high limit passes through HighAfterMove with
-    // the low value, exponent and unit factor, and may come out different from the bar.
-    // SetLimitBars then redraws both bars and boxes from the result.
-    if (index == 0)
-        LowValue = graph_limits[0]->value();
-    else
+    const int other = 1 - index;
+    // Neither bar may run this handler again from here on. A nested run would find the moved bar
+    // ahead of its own box and take the old text there for a typed limit.
+    const QSignalBlocker quietLow(graph_limits[0]);
+    const QSignalBlocker quietHigh(graph_limits[1]);
+
+    // A bar can move while the other limit is still being typed. That text goes into its bar
+    // first, as when the box loses focus, because the redraw below would overwrite it with the
+    // old value. Text in the moved bar's own box is not taken: the move came later and replaces it.
+    const bool otherTyped = TextWaits(txt_power[other], graph_limits[other]);
+    if (otherTyped) TakeLimitText(txt_power[other], graph_limits[other]);
+
+    // The low limit takes the bar value as it is. It comes first, because the high limit passes
+    // through HighAfterMove with the low value, exponent and unit factor, and may come out
+    // different from the bar. SetLimitBars then redraws both bars and boxes from the result.
+    if (index == 0 || otherTyped) LowValue = graph_limits[0]->value();
+    if (index == 1 || otherTyped)
         HighValue = HighAfterMove(graph_limits[1]->value(), LowValue, ScaleExponent,
                                   App().PowerUnitFactors[UnitIndex]);
     SetLimitBars();
@@ -224,7 +250,10 @@
 void frmSetupPower::txt_power_Change(int index) {
     if (Loading) return;
     // Each keystroke only trims the box text. The value reaches the bar when the box loses focus
-    // (see eventFilter) or when OK is pressed.
+    // (see eventFilter), when the other bar, the unit or the coefficient changes before that, or
+    // when OK is pressed.
+    // It is not taken on every keystroke, because a half-typed number would be corrected too
+    // early: the "8" of "80" may lie below the low limit.
     CutLimitText(txt_power[index]);
 }
 
@@ -235,6 +264,9 @@
 
 void frmSetupPower::cmbPowerUnits_Click() {
     if (Loading || cmbPowerUnits->currentIndex() < 0) return;
+    // The fit reads the high bar, so a limit still being typed goes into its bar first. It is taken
+    // under the unit in force so far, the same as when its box loses focus before the click.
+    TakePendingLimits(txt_power, graph_limits);
     // FitUnit may pick a unit other than the one clicked, depending on the high bar and exponent.
     // The combo is moved to the fitted unit without re-entering this handler.
     UnitIndex = FitUnit(int16_t(cmbPowerUnits->currentIndex()), graph_limits[1]->value(), ScaleExponent,
@@ -244,6 +276,9 @@
 
 void frmSetupPower::cmbPowerCoeff_Click() {
     if (Loading || cmbPowerCoeff->currentIndex() < 0) return;
+    // This fit reads the high bar too, so a limit still being typed is taken first, under the
+    // exponent in force so far.
+    TakePendingLimits(txt_power, graph_limits);
     // Likewise FitCoefficient may correct the chosen exponent for the current high bar and unit
     // factor.
     ScaleExponent = FitCoefficient(int16_t(cmbPowerCoeff->currentIndex()), graph_limits[1]->value(),
